LineOf and the search for a module call in UnknownCommandMessage are hard to read. The first carries "no such line" as a special position through a loop header and two conditional expressions. The second skips blanks by hand and tests for the opening parenthesis only after it has looked up the module. Make both say plainly what they look for, with unchanged results, so that the text matching can be checked at a glance.

LineOf walks to the start of the requested line by repeatedly finding a line feed. When there is none left, it stores npos in first, and that value then has to be handled three times: in the loop condition, in the conditional expression that would otherwise add 1 to it, and in the return statement. The return statement also checks for line <= 0, although such a line is known to be absent before the loop begins. A reader has to follow first through all of these to see that a missing line gives an empty string.

The loop in UnknownCommandMessage has a similar weakness. It builds "." + name twice in its header, advances after over spaces and tabs by hand, and then computes the dotted path and looks it up in _modules. Only after that does it ask whether a parenthesis follows at all. That question decides whether the occurrence is a call, so it belongs first.

In LineOf I return an empty string at once for line <= 0, and again as soon as a line feed is missing, so first is always a real position. An istringstream with getline would be shorter still, but it copies the whole source to read one line and needs another header, so I stay with find. In the other loop, find_first_not_of(" \t", ...) states the skipping directly, and an occurrence without a parenthesis moves on to the next one. I leave the backward loop over IsPathCharacter alone: a reverse search would need either a spelled-out character set in place of that predicate or reverse iterators, and neither reads better.

For the source "x\ny", line 2 starts at position 2 and gives "y" under both versions. The last find returns npos there, but npos - first is still at least the remaining length, and substr stops at the end. For line 3 the present loop sets first to npos on its second pass and the return statement turns that into an empty string; the new loop returns the empty string on that pass. For the text "A.B.box (1);" and the name box, the match is at 3, the blank at 7 and the parenthesis at 8, both now and afterwards, and the path is A.B. For "A.B.boxes(1);" the character after the match is e, so the occurrence is rejected either way, but now before the path is computed.

If only blanks follow the name, find_first_not_of gives npos, which has to be tested before text is indexed. Nothing else needs to change, because the signatures stay as they are. The tests already compare UnknownCommandMessage with expected texts. Useful cases there are a blank before the parenthesis, a longer name that begins with the missing one, a name at the very end of the line, line 0, a line past the end, and a last line without a line feed.

@@ -72,14 +72,21 @@
 // The line of the source, without its line feed; empty when there is no such line.
 std::string LineOf(const std::string& source, int line)
 {
+    if (line <= 0)
+    {
+        return std::string();
+    }
     std::size_t first = 0;
-    for (int i = 1; i < line && first != std::string::npos; ++i)
-    {
-        first = source.find('\n', first);
-        first = first == std::string::npos ? first : first + 1;
-    }
-    return first == std::string::npos || line <= 0 ? std::string()
-                                                   : source.substr(first, source.find('\n', first) - first);
+    for (int current = 1; current < line; ++current)
+    {
+        const std::size_t lineFeed = source.find('\n', first);
+        if (lineFeed == std::string::npos)
+        {
+            return std::string();
+        }
+        first = lineFeed + 1;
+    }
+    return source.substr(first, source.find('\n', first) - first);
 }
 
 bool IsPathCharacter(char character)
@@ -166,13 +173,14 @@
     }
     const std::string name = message.substr(start.size(), end - start.size());
     const std::string text = LineOf(source->second, line);
+    const std::string member = "." + name;
     // The dotted path written before ".name(" on that line, if it is a module's.
-    for (std::size_t at = text.find("." + name); at != std::string::npos; at = text.find("." + name, at + 1))
-    {
-        std::size_t after = at + 1 + name.size();
-        while (after < text.size() && (text[after] == ' ' || text[after] == '\t'))
-        {
-            ++after;
+    for (std::size_t at = text.find(member); at != std::string::npos; at = text.find(member, at + 1))
+    {
+        const std::size_t next = text.find_first_not_of(" \t", at + member.size());
+        if (next == std::string::npos || text[next] != '(')
+        {
+            continue;
         }
         std::size_t begin = at;
         while (begin > 0 && IsPathCharacter(text[begin - 1]))
@@ -180,7 +188,7 @@
             --begin;
         }
         const auto module = _modules.find(text.substr(begin, at - begin));
-        if (after < text.size() && text[after] == '(' && module != _modules.end())
+        if (module != _modules.end())
         {
             return ScriptFromWide(module->second.first + WideFromScript(name.data(), name.size()) +
                                   module->second.second);
